MeterLadder can also lay its ladder on its side, as the buttons' mini meters need, but these tests check nothing about that drawing. If the columns ran from the wrong edge, changed colour at the wrong place or spilled out of their bar, the tests here would still pass. Please cover the sideways ladder by comparing pixels. The tests should check a full bar in its three zones, a partly lit bar over its unlit ladder, and that pixels just outside a full bar stay untouched. The existing checks should keep their present expectations.

MeterLadder has two drawing functions: paint_rows for upright bars and paint_columns for the same ladder laid on its side. The header describes the second as 2-pixel columns from the left edge rightwards, and says that the ladder is shared with the buttons' mini meters. No test in this file calls paint_columns. The nearest checks are arithmetic ones such as zone_at(180, 200, z) giving Zone::top, and those say nothing about where a column lands in an image.

The gap matters because a sideways ladder can go wrong in ways that the upright one cannot. The code has to take its length from the bar's width instead of its height, and it has to count from the left edge instead of the bottom. A mistake in either leaves zone_at correct and the picture wrong. I therefore want to paint into a QImage and compare single pixels, which is how the StripMeter fixture already prepares its images for checking.

Calling paint_columns directly is better than going through a widget. LevelMeter offers level bars and scale columns as its bar kinds, with no sideways kind, so it gives me no obvious route to this function. A button would bring in its own layout, and a failure there would not point clearly at the ladder. A QPainter on a plain image needs only the arguments that the header declares. I include QPainter explicitly, because the test now constructs one itself and should not depend on meter_ladder.h bringing it in.

The colour helpers are in the way at present. lit and dark are static members of StripMeter, so a plain TEST cannot call them unqualified. I could write StripMeter::lit in the new tests, but these tests have nothing to do with the strip meter. The helpers use no fixture state, so I move them to namespace scope above the fixture, together with the Zone alias that their signatures can then use. The fixture's tests still find lit, dark and Zone by ordinary name lookup, and the helpers return the same QRgb values as before.

The position of the bar in the image needs some care. A bar starting at x = 0 would hide a function that ignores the bar's left edge. I use a 200 x 10 bar at (5, 3) in a 210 x 16 white image, which leaves white pixels on all four sides. A width of 200 with limits 0.7 and 0.9 puts the zone changes at offsets 140 and 180, the same round numbers that the zone checks use. With the left edge at 5, those offsets become x = 145 and x = 185.

For the full bar, 100 lit columns cover x = 5 to x = 204. The pixel at x = 143 belongs to the column at offset 138 and should be low, while x = 145 should be middle. Likewise x = 183 should be middle and x = 185 top. The pixels at x = 4 and x = 205, and those at y = 2 and y = 13, should still be white. Today a version of paint_columns that filled from the right would pass this file. With 75 lit columns it would leave x = 5 in the unlit colour, and the new partial check would fail.

The partial case first paints the whole ladder unlit and then 75 columns lit. Those 75 columns are 150 pixels wide, so x = 154 is the last lit pixel and x = 155 the first dark one. Both lie in the middle zone, so the comparison isolates the column count from the zone split. I also check the two ends of the bar, which should be lit low at x = 5 and dark top at x = 204.

I leave odd bar widths and column counts beyond the bar's width alone, because the header does not state what paint_columns does with them, and a test should not invent a rule. The pixel checks inside the bar all use y = 8, so they do not pin the full height of a column. The opening comment says what the plain TESTs do, so it has to mention the sideways painting as well.

@@ -3,18 +3,25 @@
  * helpers that work out whole lit rows, zones and scale labels. The StripMeter fixture gives every
  * TEST_F a fresh 30 x 200 single-bar meter. Tests set a value, then read bar_rect, lit_height and
  * lit_rect, or render the meter into an image and compare single pixels with the ladder's lit and
- * unlit zone colours. The plain TESTs call the static helpers directly, or build their own meter
- * with several bars and margins.
+ * unlit zone colours. The plain TESTs call the static helpers directly, paint the sideways ladder
+ * into an image of their own, or build their own meter with several bars and margins.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "controls/level_meter.h"
 #include "controls/meter_ladder.h"
 
 namespace kestra {
 namespace {
+
+using Zone = MeterLadder::Zone;
+
+// Colours are compared as QRgb values, the same form QImage::pixel returns.
+QRgb lit(Zone z) { return MeterLadder::lit_colour(z).rgb(); }
+QRgb dark(Zone z) { return MeterLadder::unlit_colour(z).rgb(); }
 
 // The strip meter: 30 x 200, one bar over 0..60, zones at 0.7 and 0.9, no margins.
 struct StripMeter : ::testing::Test {
@@ -36,12 +43,7 @@
         meter.render(&out);
         return out;
     }
-    // Colours are compared as QRgb values, the same form QImage::pixel returns.
-    static QRgb lit(MeterLadder::Zone z) { return MeterLadder::lit_colour(z).rgb(); }
-    static QRgb dark(MeterLadder::Zone z) { return MeterLadder::unlit_colour(z).rgb(); }
 };
-
-using Zone = MeterLadder::Zone;
 
 TEST_F(StripMeter, BarSpansTheClientWidthLessOnePixelEachSide) {
     // A width of 30 less one pixel on each side gives x = 1 and width 28; with no margins the bar
@@ -121,6 +123,41 @@
     EXPECT_EQ(MeterLadder::zone_at(180, 200, z), Zone::top);
 }
 
+// Paints sideways columns into a 200 x 10 bar at (5, 3), so offsets in the bar differ from image
+// coordinates.
+void paint_sideways(QImage& out, int columns, bool is_lit) {
+    QPainter painter(&out);
+    MeterLadder::paint_columns(painter, QRect(5, 3, 200, 10), columns, {0.7, 0.9}, is_lit);
+}
+
+TEST(MeterLadder, ColumnsRunFromTheLeftEdgeInTheirZones) {
+    QImage out(210, 16, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    paint_sideways(out, 100, true);
+    EXPECT_EQ(out.pixel(5, 8), lit(Zone::low));
+    EXPECT_EQ(out.pixel(143, 8), lit(Zone::low));     // column starts at offset 138
+    EXPECT_EQ(out.pixel(145, 8), lit(Zone::middle));  // offset 140
+    EXPECT_EQ(out.pixel(183, 8), lit(Zone::middle));  // offset 178
+    EXPECT_EQ(out.pixel(185, 8), lit(Zone::top));     // offset 180
+    EXPECT_EQ(out.pixel(204, 8), lit(Zone::top));
+    // The pixels next to the bar on each side keep the white background.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(out.pixel(4, 8), white);
+    EXPECT_EQ(out.pixel(205, 8), white);
+    EXPECT_EQ(out.pixel(100, 2), white);
+    EXPECT_EQ(out.pixel(100, 13), white);
+}
+
+TEST(MeterLadder, PartialColumnsLeaveTheRestUnlit) {
+    QImage out(210, 16, QImage::Format_RGB32);
+    paint_sideways(out, 100, false);
+    paint_sideways(out, 75, true);  // 150 pixels: x = 5 up to x = 154
+    EXPECT_EQ(out.pixel(5, 8), lit(Zone::low));
+    EXPECT_EQ(out.pixel(154, 8), lit(Zone::middle));
+    EXPECT_EQ(out.pixel(155, 8), dark(Zone::middle));
+    EXPECT_EQ(out.pixel(204, 8), dark(Zone::top));
+}
+
 TEST(LevelMeter, ScaleColumnIsLabelledInDecibelsBelowFullScale) {
     QStringList labels;
     // Seven labels step in tens over the range 0..60, counted down from full scale, so step 0
